The in-place cell editor has no word deletion. Ctrl+Backspace gets no treatment of its own there, and the 0x7F character that usually comes with it is handled like a typed character, so a cell that refuses it beeps. Clearing the last word of a long text therefore takes one Backspace per character.

Ctrl+Backspace should delete from the caret back to the start of the previous word, or delete the selection if there is one, in plain and masked cells. A cell that may not be modified stays unchanged, the grid's OnKeyDown can still stop the key, and 0x7F no longer enters the text.

In TInplaceEditCoreControl::KeyDown, a key that is still non-zero after the grid's OnKeyDown goes straight to inherited::KeyDown. Nothing there distinguishes Ctrl+Backspace from any other key. The character side is worse: by the usual Windows convention Ctrl+Backspace also produces WM_CHAR with 0x7F, which is 127 and so passes the key > 31 test in KeyPress. If CanEditAcceptKey refuses it, the user hears MessageBeep(0), and if it is accepted it continues as though it were ordinary text.

The natural place for the new behaviour is KeyDown, directly after the OnKeyDown call. A handler that sets the key to 0 then still stops it, as it stops other keys at that point. I could react to 0x7F in KeyPress instead, but then the feature would depend on the platform producing exactly that character. With the work done in KeyDown, KeyPress only has to discard 0x7F, and it must do so before the CanEditAcceptKey test, otherwise a numeric cell could beep right after a successful deletion. The grid's KeyPress keeps seeing the character first, as it does now.

For the deletion itself I select the range and send WM_CLEAR to the control. The WndProc branch for WM_CUT, WM_PASTE and WM_CLEAR already checks EditCanModify and lets the host intercept the message, so a specialised editor treats this deletion like a Clear command. Cutting the string and calling SetText would bypass that interception and would be awkward with a mask, whose literals have to stay in place. The comment in that branch speaks of messages arriving without a key press, so it needs a sentence about this new sender.

A word is a run of ASCII letters and digits, plus any character above 127 so that other alphabets are not broken up. Going back from the caret, separators are skipped first and then the word. Take "new york " with the caret at 9. Today the key is simply passed to inherited::KeyDown and no word logic applies. With the change the scan passes the space at index 8 and stops at 4, so the range from 4 to 9 is cleared and "new " remains. Pressing the key again from 4 clears the rest.

Punctuation separates words too, which suits masks. For a masked edit text "123-456" with the caret at 7, the scan stops at 4 and the last three digits are cleared. A caret at 4 gives a start of 0, and the mask keeps its hyphen because the mask engine never removes literals. The scan reads GetEditText, since caret offsets in a masked edit refer to that text, while GetText may omit literals. The engine also treats a selection length of 1 as the caret alone, so in a masked cell I treat that length as no selection.

An existing selection is deleted as it is, without extending it to a word. With the caret at 0, or in an empty text, the computed length is 0 and nothing is sent. EditCanModify is asked only once there is something to delete, because in a data grid that question probably puts the record into edit mode. It is asked before the selection moves, so a refused deletion leaves the caret where it was. In every one of these cases the key is consumed and does not reach inherited::KeyDown.

The key test uses '\b', whose value 8 is also the key code of Backspace, and the shift state must be exactly ssCtrl. Ctrl+Shift+Backspace and Ctrl+Alt+Backspace therefore take the same path as before. One thing remains to be checked: the database editors complete typed text from a prefix, and a deletion through WM_CLEAR should not make them fill the word in again.

Tests should pin the "new york " example, a caret at 0, a selection in the middle of a text, and a masked value that keeps its literals. They should also cover a cell that may not be modified, where both text and caret stay as they were, and an OnKeyDown handler that sets the key to 0. Finally, a WM_CHAR with 0x7F sent to the editor should leave the text unchanged.

@@ -349,6 +349,27 @@
 
 // ======================= The inner edit =======================
 
+namespace {
+
+// ASCII letters and digits make up words. Every character above 127 counts as well, so that words
+// in other alphabets are not cut apart.
+bool IsWordChar(Char ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
+         ch > 127;
+}
+
+// The start of the word before pos, passing over the separators between that word and pos: in
+// "new york " both 9 and 8 give 4, and 4 gives 0.
+Integer WordStartBefore(const String& text, Integer pos) {
+  Integer start = std::min(pos, static_cast<Integer>(text.size()));
+  const auto wordBefore = [&] { return IsWordChar(text[static_cast<size_t>(start - 1)]); };
+  while (start > 0 && !wordBefore()) --start;
+  while (start > 0 && wordBefore()) --start;
+  return start;
+}
+
+}  // namespace
+
 TInplaceEditCoreControl::TInplaceEditCoreControl(TComponent* owner) : TCustomMaskEdit(owner) {
   SetBorderStyle(bsNone);
   SetTabStop(false);
@@ -403,7 +424,8 @@
     case WM_PASTE:
     case WM_CLEAR: {
       // Menu commands and messages from other code arrive here without a key press, so the
-      // permission is checked here as well as in KeyDown and KeyPress.
+      // permission is checked here as well as in KeyDown and KeyPress. KeyDown itself sends
+      // WM_CLEAR for Ctrl+Backspace, so the host can intercept that deletion too.
       if (!EditCanModify() || !parentEdit_) return;
       const bool intercepted = message.Msg == WM_CUT     ? parentEdit_->InterceptCut(message)
                                : message.Msg == WM_PASTE ? parentEdit_->InterceptPaste(message)
@@ -453,6 +475,24 @@
   }
   if (key == 0) return;
   if (grid->OnKeyDown) grid->OnKeyDown(grid, key, shift);
+  // Ctrl+Backspace deletes the selection or, without one, back to the start of the previous word.
+  // The key code of Backspace equals its character.
+  if (key == '\b' && shift == TShiftState{ssCtrl}) {
+    Integer start = GetSelStart(), len = GetSelLength();
+    // A masked edit may show its caret as a selection of one character.
+    if (len == 0 || (len == 1 && GetIsMasked())) {
+      const Integer caret = start;
+      // The caret counts in the edit text, which holds the literals that GetText may leave out.
+      start = WordStartBefore(GetEditText(), caret);
+      len = caret - start;
+    }
+    if (len > 0 && EditCanModify()) {
+      SetSelStart(start);
+      SetSelLength(len);
+      Perform(WM_CLEAR);
+    }
+    key = 0;
+  }
   if (key != 0) inherited::KeyDown(key, shift);
 }
 
@@ -462,6 +502,9 @@
   // The grid sees the character first. Where Enter opens and closes the editor, it does so here
   // and sets the key to 0, so the Enter branch below is for grids that leave the key alone.
   grid->KeyPress(key);
+  // The character of Ctrl+Backspace, which KeyDown has handled. It is dropped before the check
+  // below, so that a cell refusing it does not beep.
+  if (key == u'\x7f') key = 0;
   if (key > 31 && !grid->CanEditAcceptKey(key)) {
     key = 0;
     MessageBeep(0);
